The completion test says that a prefix narrows the offer, but it does not verify this. It asks only whether the first subcommand is still offered when its last letter is missing, so a completion that ignores the typed letters and offers everything would pass. A program without subcommands gets no partial-word check, and partially typed options are not tried for any program. The test should fail when a partly typed subcommand or option brings up anything that does not start with it, or loses something that does, because narrowing is what users rely on when they press Tab.

The comment at the end of the test promises that a prefix narrows the offer, but the code below it checks something weaker. It takes p.subcommands[0], drops the last letter, asks Offered for that word and expects count(first) to be 1. That proves the wanted name is among the offers and says nothing about the rest. The inner comment even admits that other offers for that prefix are not checked. Narrowing means that the rest disappears, so the stated property is the one that goes untested.

Two more gaps sit beside this one. The block runs only when p.subcommands is not empty, so a program without subcommands never has a partial word completed. And the options are requested only with a bare "--", which every long option starts with. A completion that tells options from subcommands by the leading dashes but never filters on the letters after them passes the comparison with listed for each command.

Take a program whose empty word offers list, results and run, with a completion that ignores the word being typed. Today the word "lis" returns all three names, count("list") is 1 and the test passes. With the stricter comparison the expected set for "lis" holds only list, the three names differ from it and the test fails. For a completion that filters properly, "lis" gives list alone, and "r" gives results and run, which is exactly what the expected set holds.

The expected set should come from offers the test already has rather than from new literals. For subcommands that is top, the answer to the empty word, and for options it is listed, which is taken from the help text. A small function, StartingWith, keeps the members that begin with the typed word. I could filter p.subcommands instead, but the test requires only that top contains those names, not that it contains nothing else. Filtering top compares the completion with its own complete answer and adds no claim about extra words offered at the start of the line.

For subcommands I go through the whole list and try two words each, the first letter and the name without its last letter. The first letter is the interesting case when several names share it, because a completion that stops at the first match would lose one of them. The longer prefix keeps what is checked today and extends it to the other subcommands. I also keep the expectation that the subcommand itself is offered, since comparing with top alone would accept a name that is missing from both sets, and the failure message is clearer that way.

For options I use one partial word per command: the first option in listed without its last letter. Each call to Offered starts a bash of its own, so trying every option of every command would multiply the processes for little gain, as one word already shows whether the letters after the dashes count. The check belongs inside the loop over commands, where listed is at hand and where the empty command is handled like the others. That also covers a program without subcommands. Replacing the last word of line is enough, because line is not used again afterwards.

The edge cases are harmless. listed is asserted not to be empty before this point, so listed.begin() is valid. An option with a single letter after the dashes would shrink to "--", and the expected set would then be all of listed, which is still right. If the shortened word happens to be a complete option itself, the filter keeps both. RunProgram collects stdout and stderr together, so an error message from bash ends up among the offers and breaks the equality, which is the outcome I want.

What remains an assumption is that the installed completion filters on the typed word the same way in both positions. That is probably so, since the shortened subcommand already works and the bare "--" returns exactly the listed options. The opening comments of the file and of the test should also mention partial words, so that a reader knows the equality applies to them too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The bash completion the packages install, as bash runs it: for every subcommand, the options
-// its --help lists, and the subcommands at the start of the line.
+// its --help lists, and the subcommands at the start of the line; and for a word begun but not
+// finished, only those of them that start with it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,14 @@
     return offered;
 }
 
+// The offers that start with a word: what must be left of them once that word is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& offers, const std::string& word) {
+    std::set<std::string> left;
+    for (const std::string& offer : offers)
+        if (offer.rfind(word, 0) == 0) left.insert(offer);
+    return left;
+}
+
 struct Program {
     std::string name;
     std::vector<std::string> subcommands;
@@ -64,7 +73,8 @@
 class Completion : public ::testing::TestWithParam<Program> {};
 
 // The program under test writes the completion script itself. Sets are compared for equality, so a
-// missing option fails as much as one that --help does not list.
+// missing option fails as much as one that --help does not list. The same goes for a word begun
+// but not finished: an offer that does not start with it fails too.
 TEST_P(Completion, OffersWhatEachHelpLists) {
     const Program& p = GetParam();
     support::TempFolder folder("completion");
@@ -90,13 +100,22 @@
         line.push_back("--");
         std::set<std::string> offered = Offered(folder, p.name, line);
         EXPECT_EQ(offered, listed) << p.name << " " << (command.empty() ? "" : command[0]);
+        // The letters after the dashes narrow the offer. One option without its last letter shows
+        // it for the command; each word tried costs a bash of its own.
+        std::string option = *listed.begin();
+        std::string begun = option.substr(0, option.size() - 1);
+        line.back() = begun;
+        EXPECT_EQ(Offered(folder, p.name, line), StartingWith(listed, begun))
+            << p.name << " " << (command.empty() ? "" : command[0]) << " " << begun;
     }
-    // A prefix narrows the offer.
-    if (!p.subcommands.empty()) {
-        // Drops the last letter: "lis" must still offer "list". Other offers for that prefix are
-        // not checked.
-        std::string first = p.subcommands[0];
-        EXPECT_EQ(Offered(folder, p.name, {first.substr(0, first.size() - 1)}).count(first), 1u);
+    // A prefix narrows the subcommands as well: "lis" keeps "list", and "r" keeps both "results"
+    // and "run". What the empty word offers is the measure.
+    for (const std::string& sub : p.subcommands) {
+        for (const std::string& begun : {sub.substr(0, 1), sub.substr(0, sub.size() - 1)}) {
+            std::set<std::string> offered = Offered(folder, p.name, {begun});
+            EXPECT_EQ(offered.count(sub), 1u) << p.name << " does not offer " << sub << " for " << begun;
+            EXPECT_EQ(offered, StartingWith(top, begun)) << p.name << " " << begun;
+        }
     }
 }
 
